A special-subject line in the old layout can carry an abbreviation, but reading the line discards it and leaves blanks. Keep the abbreviation when an old-layout line has one, so that it is not lost on reading. Old lines without that field must still give blanks.

For a line of the old layout, `ParseSpecialSubjectLineOfWeek` fills `rec->abbreviation` with blanks whatever the line holds. Only the other branch copies the text at `c.abbreviation`. The comment there speaks of a missing abbreviation, yet the condition tests `old` and never checks whether the field is missing. The formatter probably writes this field in both layouts, which I still have to check. If it does, an abbreviation saved in the old layout disappears on the next read, and a later save makes the loss permanent.

The attribute just above already shows how to recognise an absent field: it is read only when a comma stands in the column before it. I apply the same test to the abbreviation and put it in a small helper, `HasFieldAt`, which both fields use. Dropping the `old` branch altogether would be shorter, but an old line that has something other than this field in those columns would then have stray bytes taken as an abbreviation. For the current layout I keep the unconditional copy, because demanding a comma there would change what existing lines give.

Take an old line with a comma in the column before `c.abbreviation`, followed by "ART" and two blanks. At present the record gets five blanks, whereas with the new condition it gets "ART" and the two blanks. An old line that ends before that comma gives five blanks both ways, because `At` returns a blank past the end of the line. The attribute keeps its result, since the helper makes the same comparison.

A double-byte abbreviation needs nothing extra, because `CopyTextDbcsSafe` already avoids splitting a character. The signature stays the same, so callers need no change. A test should parse an old line with the abbreviation and one that stops after the attribute, expecting the text from the first and blanks, not zero bytes, from the second. It should also check that a current-layout line still gives its abbreviation.

@@ -48,6 +48,12 @@
 // Values outside 1..30 become 0: 30 stays, 31 turns into 0.
 int ValidAttribute(int attribute) {
     return attribute >= 1 && attribute <= 30 ? attribute : 0;
+}
+
+// Whether the line has the field that starts at column: a comma stands before it. A line that ends
+// earlier reads as blanks there and so does not have the field.
+bool HasFieldAt(const LineFields& f, int column) {
+    return f.At(column - 1) == ',';
 }
 
 // A none teacher gets index 0 without a search. Other teacher codes, and the room code in every
@@ -243,10 +249,10 @@
     }
     // Read only when its comma is in place, so a line without this field keeps the 0 from the
     // cleared record.
-    if (f.At(c.attribute - 1) == ',') rec->attribute = ValidAttribute(f.Number(c.attribute, 3));
-    if (old) {
-        // Blanks, not the zero bytes left by clearing the record, stand for a missing
-        // abbreviation.
+    if (HasFieldAt(f, c.attribute)) rec->attribute = ValidAttribute(f.Number(c.attribute, 3));
+    if (old && !HasFieldAt(f, c.abbreviation)) {
+        // An old line may come without this field. Blanks, not the zero bytes left by clearing
+        // the record, stand for a missing abbreviation.
         std::memset(rec->abbreviation, ' ', sizeof rec->abbreviation);
     } else {
         CopyTextDbcsSafe(rec->abbreviation, f.Slice(c.abbreviation, 5), 5);
